The four sends for wall, fog, light and drawing edits each spell out the same steps: take the scene id, answer none without a scene, keep a copy of the lent edit, and start a command with its fold. They do so in two different shapes, and the drawing send also mixes in the rule for cutting up large updates. A mistake in one copy is easy to miss, and giving another domain a limit means rewriting its send. Write the sequence once for these four domains, leaving each to state only what differs. Commands, their order, outcomes and errors must stay as they are.

The sends for edits come in two shapes today. `FogSync::send` and `LightSync::send` read the scene id, return `std::nullopt` when there is none, make an owned copy and call `sendCommand` directly. `WallSync::send` and `DrawingSync::send` open with the same guard but then hand a vector of parts to `sendParts`, which starts one command per part. The guard is therefore written four times, and the pairing of a command with its fold three times: in `sendParts`, in the fog send and in the light send.

None of this is wrong today, but each copy can go wrong separately. Every one of these sends dereferences `sceneId` after the guard, so a send that loses its guard dereferences an empty optional. The fog and light sends must also build the command and the fold from the same owned copy. If one of them passed `edit` to the command and something else to `editFold`, it would still compile, and the optimistic state could then show a change other than the one sent.

`DrawingSync::send` has a second problem, which is that it does two jobs. Most of its body decides how a `DrawingUpdate` above `drawingsPerUpdate` is sliced, and the rest is the same guard and dispatch as elsewhere. To check the slicing rule, a reader first has to separate it from the sending. The rule is a pure function of the edit and needs neither the session nor the scene id, so it can stand on its own.

The observation that unifies the four is that an edit sent whole is simply an edit with one part. `sendParts` already supports this case, because it returns the single task directly when `sent.size() == 1` and only calls `firstFailureOf` otherwise. Fog and lights can therefore take the same path as walls and drawings without gaining an extra wrapper around their outcome. Each domain then differs in two things only: how an edit becomes parts, and how a part becomes a wire command.

I turn `sendParts` into `sendEdit`, which takes the link, the lent edit, a function that gives the parts and the command function. It owns the guard, so none of the four sends touches the optional any more. `EditParts` names the vector of shared edits that the function giving the parts returns. `WallWire::split` already has exactly this signature, so the wall send passes it as it stands.

The parts come from a function rather than from a ready vector, and the reason is order. At present every guard runs before any copying or splitting, so a send without a scene does no such work. If callers had to build the parts first, an edit would be copied even when nothing can be sent. Worse, any error raised while the edit is being copied would appear where the answer today is simply none. Calling `partsOf` after the guard inside `sendEdit` keeps both the cost and the result of that case.

A smaller step would be to keep `sendParts` and let fog and lights call it with a vector of one. That would merge the dispatch but leave the guard in four places, and the guard is the part most easily forgotten. Another option is a wrapper that checks for a scene and runs a lambda, but each send would then carry a lambda with the old body in it, which hides the repetition without removing it. Moving the logic into `SceneDomainLink` would reach into another class for something that concerns only edits.

For fog and lights I add `wholeEdit`, which takes the base type and the list of kinds and returns the result of `ownedEdit` as the only part. The kinds remain listed at each call, in the same order as now, so what counts as a sendable fog or light edit does not change. A plain function pointer is enough here, since `command` is already passed that way and no captured state is involved. The address of a `wholeEdit` specialization converts to the exact pointer type because `sendEdit` is called with its edit type given explicitly.

The slicing rule moves to `drawingParts`. I put the whole case first there: anything that is not a `DrawingUpdate`, and an update whose size is at most the limit, goes through `wholeEdit` with the four drawing kinds. The present condition is `size() > drawingsPerUpdate` for cutting, so its negation must be `<=`, not `<`. Being a free function, it reads the limit as `DrawingSync::drawingsPerUpdate`, which is public, so the number stays defined in one place.

With `drawingsPerUpdate` at 200, take an update of 401 drawings. Today the loop starts at 0, 200 and 400 and produces parts of 200, 200 and 1, which become three commands answered through `firstFailureOf`. In `drawingParts` the loop has the same starts and the same `std::min` bound, so it gives the same three parts in the same order. An update of exactly 200 is one owned part both before and after, and so is a `DrawingAdd` of 401.

Now take a `FogEnable(true)`. With no scene, the present code returns `std::nullopt` before `ownedEdit` runs, and `sendEdit` returns it before `partsOf` runs. With a scene, the present code makes one copy and starts one command whose fold shares that copy. The new path makes one copy as the only part, builds `command(*part)` and `editFold(*sceneId, part)` from it, and returns the one task moved out of `sent`. The caller gets the same kind of `PendingOutcome`.

Removed ids deserve a note, because the slices are built from drawings alone. A large update with `removed()` ids drops them from its parts today, while an update that goes whole keeps them in its fold. The wire command does not send removed ids in either case, and the class documents that the parts go without them. I keep this exactly and say so in a comment at the slicing, where someone might otherwise take it for an oversight.

`setDoor` stays as it is. Its command is a door command while its fold is a wall update, so it is not a command and a fold made from the same part and does not fit `sendEdit`. Tokens and vision use folds of other kinds, so they are outside this work as well. The comment at the top describes sending in terms of a single command, so I extend it to explain that an edit of these four domains goes as parts, each with its own fold.

Tests should pin down the behaviour that the shared path now carries for all four domains. Without a scene, each send answers none and starts nothing. With a scene, one fog edit and one light edit each start one command, and the optimistic state shows the change. For drawings the boundary matters most: an update of 200 is one command, one of 201 is two with 200 and 1 drawings, and an add of 201 remains one. Existing cases for these sends should hold without changes, since no signature in the header moves.

@@ -4,7 +4,9 @@
  * with the scene and returns none when they agree, or else a copy of the scene with that part
  * replaced. In the other direction, a send takes the scene's id from the link, builds a wire
  * command and, for edits, pairs it with a fold that makes the same change to a campaign state. An
- * empty outcome means that nothing was sent, as when the link has no scene.
+ * edit of the walls, fog, lights or drawings is first turned into parts, often just one, and each
+ * part goes as a command with its own fold. An empty outcome means that nothing was sent, as when
+ * the link has no scene.
  */
 #include "vtt_app/scenes/sync/domain_sync.h"
 
@@ -65,16 +67,54 @@
   return true;
 }
 
-// One command per part, all started in order, answered by the first that failed.
+// The parts that one edit is sent as, in the order they are started.
 template <class Edit>
-PendingOutcome sendParts(CampaignSession& session, const std::string& sceneId,
-                         const std::vector<std::shared_ptr<const Edit>>& parts,
-                         protocol::WireCommand (*command)(const Edit&)) {
+using EditParts = std::vector<std::shared_ptr<const Edit>>;
+
+// An owned copy of the whole edit as its only part.
+template <class Base, class... Kinds>
+EditParts<Base> wholeEdit(const Base& edit) {
+  return {ownedEdit<Base, Kinds...>(edit)};
+}
+
+// The parts of a drawing edit: slices of a large update, any other edit whole.
+EditParts<tabletop::DrawingEdit> drawingParts(const tabletop::DrawingEdit& edit) {
+  constexpr std::size_t limit = DrawingSync::drawingsPerUpdate;
+  const auto* update = dynamic_cast<const tabletop::DrawingUpdate*>(&edit);
+  // Only an update is cut up, and only above the limit; one of exactly the limit goes whole, as
+  // does an add of any size.
+  if (!update || update->drawings().size() <= limit) {
+    return wholeEdit<tabletop::DrawingEdit, tabletop::DrawingAdd, tabletop::DrawingUpdate, tabletop::DrawingRemove,
+                     tabletop::DrawingClear>(edit);
+  }
+  const std::vector<tabletop::Drawing>& drawings = update->drawings();
+  EditParts<tabletop::DrawingEdit> parts;
+  // Consecutive slices keep the drawings' order, and the minimum shortens the last one. With a
+  // limit of n, 2n + 1 drawings go out as n, n and 1. The slices leave out the update's removed
+  // ids, which the wire command does not send either.
+  for (std::size_t start = 0; start < drawings.size(); start += limit) {
+    const std::size_t end = std::min(drawings.size(), start + limit);
+    parts.push_back(std::make_shared<const tabletop::DrawingUpdate>(std::vector<tabletop::Drawing>(
+        drawings.begin() + static_cast<std::ptrdiff_t>(start), drawings.begin() + static_cast<std::ptrdiff_t>(end))));
+  }
+  return parts;
+}
+
+// Sends one edit of the link's scene: one command per part, all started in order, answered by the
+// first that failed. Without a scene the edit is not even turned into parts.
+template <class Edit>
+PendingOutcome sendEdit(SceneDomainLink& link, const Edit& edit, EditParts<Edit> (*partsOf)(const Edit&),
+                        protocol::WireCommand (*command)(const Edit&)) {
+  const std::optional<std::string> sceneId = link.sceneId();
+  if (!sceneId) return std::nullopt;
+  const EditParts<Edit> parts = partsOf(edit);
   std::vector<QCoro::Task<CommandOutcome>> sent;
   sent.reserve(parts.size());
   // Each command carries the fold of its own part only; together the folds make up the whole edit.
   // A later part is started without waiting to learn how an earlier one ended.
-  for (const auto& part : parts) sent.push_back(sendCommand(session, sceneId, command(*part), editFold(sceneId, part)));
+  for (const auto& part : parts) {
+    sent.push_back(sendCommand(link.session(), *sceneId, command(*part), editFold(*sceneId, part)));
+  }
   if (sent.size() == 1) return std::move(sent.front());
   return firstFailureOf(std::move(sent));
 }
@@ -117,11 +157,8 @@
 }
 
 PendingOutcome WallSync::send(const tabletop::WallEdit& edit) {
-  const std::optional<std::string> sceneId = _link.sceneId();
-  if (!sceneId) return std::nullopt;
   // The split already yields shared parts, so no owned copy of the lent edit is made here.
-  return sendParts<tabletop::WallEdit>(_link.session(), *sceneId, protocol::WallWire::split(edit),
-                                       &protocol::WallWire::command);
+  return sendEdit<tabletop::WallEdit>(_link, edit, &protocol::WallWire::split, &protocol::WallWire::command);
 }
 
 PendingOutcome WallSync::setDoor(const tabletop::Wall& wall, tabletop::DoorState state) {
@@ -158,13 +195,11 @@
             }) {}
 
 PendingOutcome FogSync::send(const tabletop::FogEdit& edit) {
-  const std::optional<std::string> sceneId = _link.sceneId();
-  if (!sceneId) return std::nullopt;
-  // The command and the fold are both made from this one copy, so they describe the same edit.
-  auto owned =
-      ownedEdit<tabletop::FogEdit, tabletop::FogAdd, tabletop::FogRemove, tabletop::FogEnable, tabletop::FogClear>(
-          edit);
-  return sendCommand(_link.session(), *sceneId, protocol::FogWire::command(*owned), editFold(*sceneId, owned));
+  // The command and the fold are both made from the one owned part, so they describe the same edit.
+  return sendEdit<tabletop::FogEdit>(
+      _link, edit,
+      &wholeEdit<tabletop::FogEdit, tabletop::FogAdd, tabletop::FogRemove, tabletop::FogEnable, tabletop::FogClear>,
+      &protocol::FogWire::command);
 }
 
 // ---- Lights
@@ -177,12 +212,11 @@
       }) {}
 
 PendingOutcome LightSync::send(const tabletop::LightEdit& edit) {
-  const std::optional<std::string> sceneId = _link.sceneId();
-  if (!sceneId) return std::nullopt;
-  // The copy is needed because the fold keeps the edit, while the caller only lends it for the
+  // The one part is a copy because the fold keeps it, while the caller only lends the edit for the
   // call.
-  auto owned = ownedEdit<tabletop::LightEdit, tabletop::LightAdd, tabletop::LightUpdate, tabletop::LightRemove>(edit);
-  return sendCommand(_link.session(), *sceneId, protocol::LightWire::command(*owned), editFold(*sceneId, owned));
+  return sendEdit<tabletop::LightEdit>(
+      _link, edit, &wholeEdit<tabletop::LightEdit, tabletop::LightAdd, tabletop::LightUpdate, tabletop::LightRemove>,
+      &protocol::LightWire::command);
 }
 
 // ---- Drawings
@@ -195,26 +229,7 @@
       }) {}
 
 PendingOutcome DrawingSync::send(const tabletop::DrawingEdit& edit) {
-  const std::optional<std::string> sceneId = _link.sceneId();
-  if (!sceneId) return std::nullopt;
-  std::vector<std::shared_ptr<const tabletop::DrawingEdit>> parts;
-  const auto* update = dynamic_cast<const tabletop::DrawingUpdate*>(&edit);
-  // Only an update is cut up, and only above the limit; one of exactly the limit goes whole
-  // through the other branch, as does an add of any size.
-  if (update && update->drawings().size() > drawingsPerUpdate) {
-    const std::vector<tabletop::Drawing>& drawings = update->drawings();
-    // Consecutive slices keep the drawings' order, and the minimum shortens the last one. With a
-    // limit of n, 2n + 1 drawings go out as n, n and 1.
-    for (std::size_t start = 0; start < drawings.size(); start += drawingsPerUpdate) {
-      const std::size_t end = std::min(drawings.size(), start + drawingsPerUpdate);
-      parts.push_back(std::make_shared<const tabletop::DrawingUpdate>(std::vector<tabletop::Drawing>(
-          drawings.begin() + static_cast<std::ptrdiff_t>(start), drawings.begin() + static_cast<std::ptrdiff_t>(end))));
-    }
-  } else {
-    parts.push_back(ownedEdit<tabletop::DrawingEdit, tabletop::DrawingAdd, tabletop::DrawingUpdate,
-                              tabletop::DrawingRemove, tabletop::DrawingClear>(edit));
-  }
-  return sendParts<tabletop::DrawingEdit>(_link.session(), *sceneId, parts, &protocol::DrawingWire::command);
+  return sendEdit<tabletop::DrawingEdit>(_link, edit, &drawingParts, &protocol::DrawingWire::command);
 }
 
 // ---- Vision and explored areas
